The classifier tests give pdf, image, video, spreadsheet, presentation, document and archive media types only in plain lower case without parameters. Pin that capitals, surrounding spaces and parameters leave those results unchanged, so that speeding up the media type matching cannot silently misclassify attachments.

`classify` accepts a media type with parameters, and it probably runs once for every attachment, so its string handling is an obvious place to save work. The tempting shortcut is to compare the raw `mimeType` and skip lowercasing, trimming or cutting at the semicolon. The pdf row for `scan` would not notice that, because it passes exactly `application/pdf`. The row for `REPORT.PDF` only exercises case in the extension.

This is a test file, so the useful step is to guard that path rather than to tune the table itself. For pdf I want a full row, with the expected category and tools spelled out. `scan` has no extension, so the media type alone has to decide. With `application/pdf` the present row expects category `pdf`. The new row passes ` Application/PDF ; version=1.7` and expects the same category and the same three tools. A raw comparison with the lower-case type would miss it and fail there.

For the other rules, repeating kind, category and tools would mostly duplicate expectations that the table probably holds already. Comparing two calls is shorter and stricter: `Classification` has a defaulted `operator==`, so kind, category, hint and tools must all agree. For example, `shot` with `IMAGE/PNG` must equal `shot` with `image/png`. The weakness of such a comparison is that both sides could be wrong together, so the plain spellings should be ones that the table pins by value, which still has to be checked for each pair.

The names matter as well. Apart from `stream.ts`, they have no extension, so an extension rule cannot hide a media type that was not recognised. `stream.ts` looks like source code by its name, so losing the video type should change its result. The spellings vary between capitals, leading or trailing spaces, and a parameter with or without a space around the semicolon. The trace prints the name and the spelling, so a failure identifies its pair.

@@ -23,6 +23,8 @@
       {"REPORT.PDF", "application/octet-stream", false, "file", "pdf",
        {"multimodal_analyze", "pdf_to_markdown", "ocr_pdf"}},
       {"scan", "application/pdf", false, "file", "pdf", {"multimodal_analyze", "pdf_to_markdown", "ocr_pdf"}},
+      {"scan", " Application/PDF ; version=1.7", false, "file", "pdf",
+       {"multimodal_analyze", "pdf_to_markdown", "ocr_pdf"}},
       // Images: ".svg" is one even when its type says XML.
       {"logo.svg", "application/xml", false, "image", "image",
        {"multimodal_analyze", "converter_info", "convert_image"}},
@@ -71,6 +73,25 @@
   }
 }
 
+// Capitals, padding and parameters of a media type do not change the result.
+TEST(Classify, MediaTypeSpellingIsIgnored) {
+  struct Case {
+    std::string_view name, plain, written;
+  };
+  const Case cases[] = {
+      {"shot", "image/png", "IMAGE/PNG"},
+      {"stream.ts", "video/mp2t", " Video/MP2T ; charset=binary"},
+      {"sheet", "application/vnd.ms-excel", "Application/Vnd.MS-Excel; charset=binary"},
+      {"slides", "application/vnd.ms-powerpoint", "application/vnd.ms-PowerPoint "},
+      {"letter", "application/msword", "Application/MSWord;charset=binary"},
+      {"bundle", "application/x-7z-compressed", "  application/X-7z-Compressed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.written);
+    EXPECT_EQ(classify(c.name, c.written, false), classify(c.name, c.plain, false));
+  }
+}
+
 TEST(Classify, CodeAndTextShareTheirHint) {
   EXPECT_EQ(classify("a.go", "", false).handlingHint, classify("a.txt", "", false).handlingHint);
   EXPECT_EQ(classify("a.go", "", false).handlingHint,
